When a trace written by the writer tests reads back wrong, the failure says too little to act on. A file that cannot be opened passes for empty text, and the full-buffer test does not say which event or device is wrong, or notice shortened reports. Make these failures explain themselves.

The helper `text()` constructs a `std::ifstream` and streams its buffer without checking that the file opened. If the file cannot be opened, the helper returns an empty string, and the test goes on as if the writer had produced nothing. The failure then shows up later, as a parse error or a wrong count, and points at the writer's contents instead of the path. In the buffer test, the loop uses `event.device` directly as an index into `next`, which has two elements, and reads the count through `event.bytes.at(0)` and `at(1)`. A device index of 2 would therefore read past the array, which is undefined behaviour, and an empty report would throw an exception that does not identify the event.

Two checks before those uses fix this: the device must be 0 or 1, and the report must be 64 bytes long. They have to be `ASSERT` macros, because continuing after either failure would run into the very access they protect. The sum `next[0] + next[1]` already equals the number of events checked so far, so it can serve as the event's position, and the range-based loop can stay. In `text()` I have to use `EXPECT_TRUE`, because the fatal macros need a function that returns `void`.

Suppose 15 reports of device 0 and 10 of device 1 have been checked, and the next event is from device 1 with count 12. Today the failure shows only 12 against 10. With the new message it also says event 25, device 1. Now suppose that event has the right count, 10, but only 5 bytes. Today it passes, because only the first two bytes are examined. The new length check fails and names event 25 and device 1.

The length check is safe with the program as it stands: `TraceWriter` keeps up to 64 bytes per report, and the reports this test sends should be exactly that long. The existing comparison of `n` and both totals keep their conditions. The totals only gain a message saying which kind of report was counted, since a shortfall at the end is something the loop cannot detect.

@@ -175,6 +175,8 @@
     std::string text() const
     {
         std::ifstream in(m_path);
+        // Without this check a file that cannot be opened would look like an empty trace.
+        EXPECT_TRUE(in.is_open()) << "cannot open " << m_path.string() << " to read the trace back";
         std::stringstream all;
         all << in.rdbuf();
         return all.str();
@@ -271,16 +273,21 @@
     const auto trace = ParseTrace(text(), error);
     ASSERT_TRUE(trace) << error;
     int next[2] = { 0, 0 };
-    // Each event must carry the next expected count for its device, so a lost, repeated or
-    // reordered report fails here.
+    // Each event must belong to device 0 or 1 and hold a whole report with the next expected count
+    // for that device, so a lost, cut, repeated or reordered report fails here, and the failure
+    // names the event's position.
     for (const TraceEvent& event : trace->events) {
+        const int position = next[0] + next[1];
+        ASSERT_TRUE(event.device == 0 || event.device == 1)
+            << "event " << position << " belongs to unknown device " << event.device;
+        ASSERT_EQ(event.bytes.size(), 64u) << "event " << position << ", device " << event.device;
         const int n = event.bytes.at(0) | event.bytes.at(1) << 8;
-        ASSERT_EQ(n, next[event.device] & 0xFFFF);
+        ASSERT_EQ(n, next[event.device] & 0xFFFF) << "event " << position << ", device " << event.device;
         ++next[event.device];
     }
     // The totals catch reports missing from the end, which the order check alone cannot see.
-    EXPECT_EQ(next[0], PER_THREAD);
-    EXPECT_EQ(next[1], PER_THREAD);
+    EXPECT_EQ(next[0], PER_THREAD) << "input reports read back for device 0";
+    EXPECT_EQ(next[1], PER_THREAD) << "output reports read back for device 1";
 }
 
 // Open refuses a path it cannot create and returns nothing; the error starts with the path and ":
